In the reshape mode, a typed length or angle that cannot be taken just disappears. The entry is blanked, and the field is not given the value that still applies, so the user cannot tell what the drag will use. This happens when the text does not parse and when no memory is left to keep the value. An infinite or NaN result is even accepted. After a refused entry, the field should be given the value in force again. Also, when the cursor cannot be read during a base centre drag, the length field must not be given the base's shift as a height.

TakeText handles an entry by calling ClearTypedText first and parsing afterwards. If HostParseLength or HostParseAngle returns false, the function returns at once. By then the typed text has been blanked, and nothing else is sent to the field. The comment above the call admits this: an entry that does not parse vanishes from the field as well.

The tool data is correct in that case, because the earlier typed value stays in force. Only the user is left uninformed. Someone who types a bad length over a good one sees the text go and gets no sign of whether the good length still applies or the drag follows the cursor again.

A failed HostAllocateBlock ends the same way. The text parsed, but there is no block to hold the value, so TakeText returns silently after the blanking. For the user this is the same event as a parse failure: something was typed, it was not taken, and the field does not say what holds now. Both failures should therefore end in the same place.

There is also a case that ought to be refused and is not. The present code trusts the boolean result of the parse routine and stores whatever is in value. If a host parses an enormous number to infinity, or produces a NaN, that becomes the typed value and takes precedence over the cursor. I do not know that the host ever does this, but std::isfinite is a cheap check at the one point where typed numbers come in, and no height or angle can usefully be infinite.

The natural response to a refusal is to show the value in force, and ShowValue already has that job. It prefers a typed length over the one from the drag, which is exactly the rule needed after a refused entry. Calling it from TakeText means the field gets what an ordinary request for the value would give, with no second copy of the rule.

I consider two alternatives. One is to parse first and blank only on success, so that the bad text stays in the field for correction. But then the field shows a text that has no effect while another value is in force, which misleads in a different way. The other is to report the failure to the caller. HandleTaperFieldMessage returns nothing, and the tool event handler above it always answers 0, so there is no channel for such a report, and the field itself is the right place for the answer.

Relying on ShowValue means its own failure path has to be sound, and at present it is not. The length branch starts with value set to currentHeight and replaces it when there is a typed length, or when the base centre handle is active and HostGetCursorPoint3D succeeds. The comment says that currentHeight holds the base's shift during a base centre drag. If the cursor read fails, that shift is sent to the field as though it were the height.

With numbers: take a start height of 10, a base centre drag and a currentHeight of 3. A readable cursor 3 along the direction shows 7. If the cursor cannot be read, the present lines send 3 to the length field, which is simply wrong. With the new lines HostSetToolFieldLength is not called at all, and a later request for the value can set the right number once the cursor is readable.

I could try to compute the height from startHeight and the shift instead, but these lines do not state the sign of the shift, and a guessed sign would replace one wrong number with another. Falling back to startHeight would also show a height that the drag has probably left behind. Sending nothing is the honest choice. It has one consequence: if an entry is refused during a base centre drag with no earlier typed length, and the cursor is unreadable at that moment, the field gets no value from that call.

To express this I separate working out the height from sending it. FindShownLength returns false only for the unreadable cursor. The typed length still comes first, and any drag other than the base centre one still shows currentHeight. The angle half of ShowValue involves no cursor read as far as I know, so I leave it alone. It probably follows the same typed-first preference, which is worth checking before I rely on it for refused angles.

In TakeText the two ways to fail become ParseEntry and StoreTypedValue, each returning a bool, so a single condition leads to a single refusal path. StoreTypedValue keeps the present order: allocate, fill, then free the old block and replace the pointer. I am tempted to write into an existing block and skip the allocation, but the code deliberately promises that a failed allocation leaves the earlier typed value in force, and I want to keep that promise as it stands.

Take a typedLength of 12.5 and an entered text of "abc" that the host does not parse. Today the typed text is blanked, typedLength still points at 12.5, and the field is sent nothing more. With the new lines the text is blanked in the same way, ParseEntry returns false, and ShowValue sends 12.5 to the length field. If "abc" is instead the first entry of a top centre drag whose currentHeight is 8, the field is sent 8.

A few paths must stay as they are. When the field or the entry is 0, TakeText still returns before anything is blanked, so there is nothing to put back. On success the field still gets the new value from its block, and the sign change of currentAngle for an active base edge handle is still reached only after the value has been stored. A refused angle must not touch that sign, because the value in force has not changed.

Tests should drive HandleTaperFieldMessage with a fake host. For a refused parse, a failed allocation and a parse that yields infinity, they should check that the typed pointer and its value are unchanged, that currentAngle keeps its sign, and that the length field is last given the value in force, both with an earlier typed length and without one. A separate case should make the cursor read fail in a base centre drag and expect no call to HostSetToolFieldLength, while a typed length in that same drag is still shown. An accepted entry should keep its present order of allocating before freeing.

@@ -1,12 +1,14 @@
 // The edit fields of the reshape mode: the length field of a centre-handle
 // drag, the angle field of an edge-handle drag, and what the host's field
-// messages ask of them.
+// messages ask of them. After an entry that cannot be taken, the field is
+// given the value in force again.
 #include "TaperReshape.h"
 
 #include "HostAddress.h"
 #include "HostRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,20 +65,33 @@
     HostSetToolFieldText(gHostCallback, field, 0, HostAddress(text));
 }
 
-// A typed value is shown in preference to the one the drag gives. The length field shows the
-// resulting height, while currentHeight holds the base's shift during a base centre drag, so that
-// case is worked out from the cursor: a start height of 10 and a cursor 3 along the direction show
-// 7.
+// Works out the resulting height, which the length field shows. currentHeight holds the base's
+// shift during a base centre drag, so that case is worked out from the cursor: a start height of 10
+// and a cursor 3 along the direction show 7. Gives false, and leaves value alone, when that cursor
+// cannot be read, since the shift must not pass for a height.
+bool FindShownLength(const TaperToolData& data, double& value) {
+    if (data.typedLength != nullptr) {
+        value = *data.typedLength;
+        return true;
+    }
+    if (!data.IsActive(data.baseCentreHandle)) {
+        value = data.currentHeight;
+        return true;
+    }
+    Point3D cursor;
+    if (!HostGetCursorPoint3D(gHostCallback, HostAddress(cursor)))
+        return false;
+    value = data.startHeight - DotProduct3D(cursor - data.dragStart, data.direction);
+    return true;
+}
+
+// A typed value is shown in preference to the one the drag gives. A height that cannot be worked
+// out is not sent, and the next request for the value tries again.
 void ShowValue(const TaperToolData& data) {
     if (ServesLength(data)) {
-        double value = data.currentHeight;
-        Point3D cursor;
-        if (data.typedLength != nullptr)
-            value = *data.typedLength;
-        else if (data.IsActive(data.baseCentreHandle) &&
-                 HostGetCursorPoint3D(gHostCallback, HostAddress(cursor)))
-            value = data.startHeight - DotProduct3D(cursor - data.dragStart, data.direction);
-        HostSetToolFieldLength(gHostCallback, data.lengthField, 0, HostAddress(value));
+        double value = 0;
+        if (FindShownLength(data, value))
+            HostSetToolFieldLength(gHostCallback, data.lengthField, 0, HostAddress(value));
         return;
     }
     if (data.angleField == 0)
@@ -91,39 +106,52 @@
     HostSetToolFieldAngle(gHostCallback, data.angleField, 0, HostAddress(value));
 }
 
+// Reads a length-prefixed text as a length or as an angle. Gives false for a text that the host
+// does not parse, and for one that it parses to an infinity or a NaN, as no drag can use those.
+bool ParseEntry(intptr_t text, bool length, double& value) {
+    const bool parsed = length ? HostParseLength(gHostCallback, text, HostAddress(value))
+                               : HostParseAngle(gHostCallback, text, HostAddress(value));
+    return parsed && std::isfinite(value);
+}
+
+// Makes the value the typed one. The new block is allocated and filled before the old one is freed,
+// so a failed allocation, which gives false, leaves the earlier typed value in force. The tool data
+// owns the block until another entry, a clear message or DeleteTaperFields frees it.
+bool StoreTypedValue(double value, double*& typed) {
+    auto* block = reinterpret_cast<double*>(HostAllocateBlock(gHostCallback, sizeof(double)));
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, &value, sizeof value);
+    if (typed != nullptr)
+        HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(typed));
+    typed = block;
+    return true;
+}
+
 // The entry: a 16-bit part number followed by a length-prefixed text. A text
-// that parses becomes the typed value; one that does not keeps the earlier.
+// that parses to a finite value becomes the typed value. One that does not, or
+// whose value cannot be stored, keeps the earlier, and the field is given the
+// value in force.
 void TakeText(intptr_t entry, TaperToolData& data) {
     const int32_t field = ServedField(data);
     if (field == 0 || entry == 0)
         return;
     const auto part = ReadAt<int16_t>(entry, 0);
     const intptr_t text = entry + 2;
-    // The typed text is blanked before parsing, so an entry that does not parse vanishes from the
-    // field as well.
     ClearTypedText(field, part);
     const bool length = ServesLength(data);
+    double*& typed = length ? data.typedLength : data.typedAngle;
     double value = 0;
-    const bool parsed = length ? HostParseLength(gHostCallback, text, HostAddress(value))
-                               : HostParseAngle(gHostCallback, text, HostAddress(value));
-    if (!parsed)
-        return;
-    // The new block is allocated and filled before the old one is freed, so a failed allocation
-    // leaves the earlier typed value in force. The tool data owns the block until another entry, a
-    // clear message or DeleteTaperFields frees it.
-    auto* block = reinterpret_cast<double*>(HostAllocateBlock(gHostCallback, sizeof(double)));
-    if (block == nullptr)
-        return;
-    std::memcpy(block, &value, sizeof value);
-    double*& typed = length ? data.typedLength : data.typedAngle;
-    if (typed != nullptr)
-        HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(typed));
-    typed = block;
+    if (!ParseEntry(text, length, value) || !StoreTypedValue(value, typed)) {
+        // The typed text is blanked by now, so the field has to be told which value still holds.
+        ShowValue(data);
+        return;
+    }
     if (length) {
-        HostSetToolFieldLength(gHostCallback, field, 0, reinterpret_cast<intptr_t>(block));
-        return;
-    }
-    HostSetToolFieldAngle(gHostCallback, field, 0, reinterpret_cast<intptr_t>(block));
+        HostSetToolFieldLength(gHostCallback, field, 0, reinterpret_cast<intptr_t>(typed));
+        return;
+    }
+    HostSetToolFieldAngle(gHostCallback, field, 0, reinterpret_cast<intptr_t>(typed));
     if (data.IsActive(data.baseEdgeHandle))
         data.currentAngle = -data.currentAngle;
 }
@@ -148,7 +176,8 @@
 } // namespace
 
 // A null message or an unknown kind changes nothing. The tool data decides which field is meant,
-// as the message itself names none.
+// as the message itself names none. An entered text that cannot be taken leaves the tool data as it
+// was; the field alone tells the user, since the host gets no answer from here.
 void HandleTaperFieldMessage(intptr_t message, TaperToolData& data) {
     if (message == 0)
         return;
